Waiting for the server program to end can fail because of the program's own output. Once the program has named its address, nobody reads its pipe any more. If it then writes more than the pipe holds, it blocks, runs out the ten seconds, is killed and reports -1 instead of its real exit status. `terminate` and `exitStatus` should give the real status however much the program writes while they wait. A program that never named an address should also have its late output in `output()`. After an address is named, `output()` should stay as it was.

The constructor is the one place that reads the child's pipe, and it stops for one of three reasons: the address line is complete, the read reports the end of the output, or `kPatience` runs out. After that, `reap` calls `waitpid` with `WNOHANG` and pauses through `poll(nullptr, 0, 5)`, which watches no descriptor at all. From then on nothing takes bytes out of the pipe, although the child's stdout and stderr still lead into it.

A pipe has a limited capacity, 64 KiB by default on Linux. A child that writes past that blocks in `write` until somebody reads. A blocked child cannot finish its work and exit, and `reap` only checks whether it has exited, so each side waits for the other. After ten seconds `reap` returns -1, `killHard` sends SIGKILL, and the caller is told that the program did not stop in time. The caller gets a wrong verdict, because it was the harness that held the program up.

Take a program that prints its address, then 200,000 bytes of messages, and exits with 0. Under the present lines the constructor returns with the URL, the program fills the pipe and blocks, and `exitStatus` gives -1 after about ten seconds. With the pipe read during the wait, those bytes leave it in roughly 390 pieces of up to 512 bytes, the program reaches its exit, and `exitStatus` gives 0.

There is a second gap with the same cause. `output()` is documented as holding everything the program wrote until it said where it listens, or until it ended. Suppose a program stays silent for twelve seconds, then writes `bad` on a line and exits with 1. The constructor gives up after ten seconds, `exitStatus` returns 1, and `output()` is empty, so the only explanation of the failure is lost. With the wait reading the pipe, the status is still 1 and `output()` contains that line.

The natural place for the reading is therefore `reap`, which all three ways of collecting the child go through. It already wakes every 5 milliseconds, so polling the pipe with that same timeout replaces the empty pause at no cost: a quiet child gives the same short sleep, and a talkative one wakes the loop sooner. The `waitpid` check and the deadline still come round after each piece, so a child that writes without end cannot hold the loop past `kPatience`.

I considered a background thread that empties the pipe from the moment the address is known. It would also help a program that fills the pipe while a test is still talking to it, which reading inside the wait does not do. However, it needs an owner for the thread and for the descriptor, and it puts threads into a process that forks. The class has no member to hold such a thread, and a detached one would share the descriptor with the destructor. The wrong exit status arises in the wait, so I solve it there. Making the pipe larger would only move the limit.

The constructor and `reap` now need the same step: poll, read one piece, and tell apart new output, no output and the end of the output. I put that in one local function, `readOutput`, with a small enum as its result, and let the constructor use it too. The constructor keeps its 100 millisecond poll and its 512-byte pieces. The piece size matters slightly, because bytes that arrive in the same read as the address line already end up in `output_`, and a larger buffer would change how many of them do.

The end of the output needs care. Once the write end is closed, `poll` returns at once every time, so a loop that kept polling the descriptor would spin until the child is collected. A child can also close its output and go on running. When `readOutput` reports the end, `reap` sets its own copy of the descriptor to -1. `poll` ignores a negative descriptor, so the same call becomes a plain 5 millisecond pause. The member `out_` is untouched by this, since `reap` receives it by value.

Another case is a child that writes its last words and exits between two checks. `waitpid` then reports it as ended while those bytes are still in the pipe, and returning at once would lose them. So when the output is wanted, `reap` goes on reading after the child is collected, with a timeout of zero, until nothing more is ready. That loop also respects the deadline, in case some process the child started still holds the pipe and keeps writing.

What happens to the bytes depends on whether the address is known. If `url_` is empty, they are appended to `output_`, as the documentation promises. If `url_` is set, they are read and dropped, so `output()` does not grow after the address and a long run does not pile up text in memory. An address line that first arrives during the wait goes into `output_` but does not set `url_`: the constructor has already given its answer, and the program is about to be gone anyway.

For callers the signatures and the status values stay the same: a normal exit gives its code, a signal gives 128 plus its number, and -1 still means that the program did not end in time. Tests that expect 0 from `terminate` or 1 from `exitStatus` should get just that. `killHard` does not need the reading in order to succeed, because SIGKILL ends a blocked writer too, but it shares `reap` and so also keeps the late output of a program without an address. The comment at the top says that the pipe is read until the address is named, so it has to describe the later reading as well.

A test should pin down the two visible results. One is a program that names an address, writes well over 64 KiB and then ends: its real status must come back and `output()` must be the same before and after the wait. The other is a program that stays silent past the constructor's patience, then writes a line and exits: that line must be in `output()`. Both probably need a small stand-in program, because `path()` leads to the real server, and whether that server can be made so talkative still has to be checked.

@@ -1,8 +1,11 @@
 /*
- * Runs the server's binary as a child process and reads its output through a pipe until it names
- * its address. `url_` is set only once that line is complete, so a child that ends early or stays
- * silent leaves it unset. `killHard`, `terminate` and `exitStatus` each collect the child and then
- * clear `pid_`, after which further calls do nothing.
+ * Runs the server's binary as a child process and reads its output through a pipe: in the
+ * constructor until it names its address, and again while waiting for it to end, because a child
+ * that blocks on a full pipe cannot end. `url_` is set only by the constructor and only once that
+ * line is complete, so a child that ends early or stays silent leaves it unset. Output read while
+ * waiting goes to `output_` if `url_` is unset and is dropped otherwise. `killHard`, `terminate`
+ * and `exitStatus` each collect the child and then clear `pid_`, after which further calls do
+ * nothing.
  */
 #include "tests/server/ServerProgram.hpp"
 
@@ -19,17 +22,40 @@
 
 constexpr auto kPatience = std::chrono::seconds(10);
 
-// Waits for the child to end, at most kPatience; its exit status, or -1.
-int reap(pid_t pid) {
+// What one attempt to read the child's output came to.
+enum class Output { some, none, ended };
+
+// Waits at most `milliseconds` for output and reads one piece of it, which is added to `kept`, or
+// dropped if `kept` is null. poll ignores a negative `fd`, so the call is then a plain pause.
+Output readOutput(int fd, int milliseconds, std::string* kept) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, milliseconds) <= 0) return Output::none;
+    char buffer[512];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return Output::ended;
+    if (kept != nullptr) kept->append(buffer, static_cast<size_t>(n));
+    return Output::some;
+}
+
+// Waits for the child to end, at most kPatience; its exit status, or -1. Meanwhile reads its
+// output from `out` into `kept` (null to drop it), so that a full pipe does not hold it up.
+int reap(pid_t pid, int out, std::string* kept) {
     const auto until = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         // Does not block, so the loop can keep to its deadline.
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        // A child ended by a signal gives 128 plus its number: 137 for SIGKILL, which is 9.
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // A bounded wait on the child: poll without descriptors as a short pause.
-        poll(nullptr, 0, 5);
+        if (done == pid) {
+            // Its last words may still be in the pipe; take what is there without waiting.
+            while (kept != nullptr && std::chrono::steady_clock::now() < until) {
+                if (readOutput(out, 0, kept) != Output::some) break;
+            }
+            // A child ended by a signal gives 128 plus its number: 137 for SIGKILL, which is 9.
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        // A short pause, cut shorter by output. A pipe at its end is always ready, so it is no
+        // longer polled: the loop would spin.
+        if (readOutput(out, 5, kept) == Output::ended) out = -1;
     }
     return -1;
 }
@@ -67,12 +93,9 @@
     const std::string marker = "listening on ";
     const auto until = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < until) {
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buffer[512];
-        const ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n <= 0) break;  // the program ended
-        output_.append(buffer, static_cast<size_t>(n));
+        const Output got = readOutput(out_, 100, &output_);
+        if (got == Output::none) continue;
+        if (got == Output::ended) break;  // the program ended
         const auto at = output_.find(marker);
         // A read may stop mid-line, so all output so far is searched and the newline awaited.
         const auto end = at == std::string::npos ? at : output_.find('\n', at);
@@ -91,14 +114,15 @@
 void ServerProgram::killHard() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    reap(pid_);
+    reap(pid_, out_, url_.empty() ? &output_ : nullptr);
     pid_ = -1;
 }
 
 int ServerProgram::terminate() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    const int status = reap(pid_);
+    // It may have much to say before it stops; only without an address is that kept.
+    const int status = reap(pid_, out_, url_.empty() ? &output_ : nullptr);
     // Still running after kPatience.
     if (status == -1) killHard();
     pid_ = -1;
@@ -107,7 +131,8 @@
 
 int ServerProgram::exitStatus() {
     if (pid_ <= 0) return -1;
-    const int status = reap(pid_);
+    // Without an address, what it writes until its end is probably the reason for it.
+    const int status = reap(pid_, out_, url_.empty() ? &output_ : nullptr);
     if (status == -1) killHard();
     pid_ = -1;
     return status;
